Handing a device over is written out twice in DestoryObjThread. Add and AddAll both switch off its reports and session keeping, queue it and wake the worker, and AddAll walks its map twice with the same null test. Stop, Dispose and Finish also open bare brace blocks just to hold m_lock for a few statements. A later change to the hand-over can easily miss one copy. The hand-over should exist once, and the short locked sections should share one form. Queue order, null handling, results and what runs outside the lock must stay as they are.

Add and AddAll do the same job for one device and for many. Both skip a null pointer, call SetNotify(false) and SetKeepSession(false) with m_lock free, append to m_stopQueue under m_lock, and then notify m_queued. The steps are few, but their order matters: the comment in Add says that the last report goes to the window, which may take its own locks. That explanation stands only in Add, although AddAll depends on the same rule.

AddAll also does more walking than it needs. It goes through the map once to switch the devices off and a second time, under the lock, to append them, with a null test in each loop. If the rule for which devices to skip ever changes, both loops have to change together. Otherwise a device could be queued without being silenced, or silenced without being queued.

The second repetition is the locking. Stop has two bare blocks that exist only to bound a lock_guard around one assignment each. Add, AddAll, Dispose and Finish have the same kind of block, because each of them goes on to do something that does not belong under m_lock. In Finish this is essential: clearing stopping can lead to Dispose, which takes m_lock, and a std::mutex cannot be locked twice by one thread. A bare pair of braces says little about that intention.

For the hand-over I let Add call AddAll with a map of one entry. AddAll reads only the values, so the key can be an empty QString. A private function taking a vector would avoid the temporary map, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function could do it only if it received the mutex, the condition variable and the queue, which is clumsier than one small map per call.

AddAll then makes a single pass. For each non-null device it switches reports and session keeping off and appends the pointer to a local vector. When the pass is over, the whole vector goes onto m_stopQueue in one locked step. Collecting first matters, because appending directly to the queue inside the loop would either hold m_lock during SetNotify and SetKeepSession, or take and release it once per device. The second variant would also let the worker start on part of a removal before the rest is queued, so the devices might no longer be stopped side by side.

Take a map with the keys a, b and c, where a holds device one, b is null and c holds device two. Today the first loop silences one and two, and the second loop appends one and two. With the single pass, the local vector becomes one, two, and m_stopQueue grows by exactly those two in the same order. For Add with a null pointer, the present code returns before it touches the lock. In the new form the vector stays empty and AddAll returns early, so again nothing is queued and nobody is woken.

That early return makes one small difference for AddAll itself. Today an empty map, or one holding only null pointers, still takes the lock and notifies. Such a notification carries no work, and the worker presumably waits on a condition over its queues, so skipping the wake-up changes nothing that a caller can observe.

The local vector and the temporary map hold extra references until the functions return. The caller normally still holds its own DevicePtr or map at that point, so these are not the last references. Even if one were, it would be dropped after the locked step, with m_lock free, so Dispose could take the lock without a deadlock. That is why I declare the vector outside the locked step and not inside it.

For the locking I add a small file-local template that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The return value is formed before the guard is released, so a bool read under the lock is a consistent one. I considered explicit unlock calls on a unique_lock, but they depend on the reader tracking the state of the lock through the function, and a scope that ends with the call is harder to get wrong.

In Stop, the order remains: set m_stop under the lock, notify, wait for the worker, and only then clear m_running under the lock. In Dispose, the decision and the append have to stay in one locked step. If m_running were read in one step and the device appended in another, Stop could finish between them and the device would stay in a queue that nobody serves. So the step appends and notifies when m_running is true and returns m_running. With the worker running, the device is queued and Dispose returns. With m_running false, nothing is queued, and the device is stopped and deleted on the calling thread, as now.

In Finish, only the way the lock is held changes. The entries leave m_inStop in one locked step, stopping is cleared with the lock free, and a second locked step collects what the clearing has put on m_deleteQueue. I do not merge the two steps, because the clearing between them is the very thing that must not happen under m_lock.

Tests should pin down the behaviour of the hand-over without depending on its form. On an object whose thread has not been started, Add with a null pointer should leave Pending at 0. AddAll with the three-entry map above should give 2 and make Stopping return one and two in that order, both with IsNotify and IsKeepSession false. Adding the same device through Add should leave it in the same state. A further case should drop the last reference during a round with a deleter that calls Dispose, since a deadlock there would show that a reference is being released under the lock.

@@ -9,6 +9,19 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs one step with the lock held and returns the step's result. The lock is free again once the
+// call is over, so whatever must not happen under it is written after the call.
+template<typename Step>
+auto WithLock(std::mutex &lock, Step step)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return step();
+}
+
+} // namespace
 
 DestoryObjThread::~DestoryObjThread()
 {
@@ -27,18 +40,12 @@
 
 void DestoryObjThread::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-    }
+    WithLock(m_lock, [this] { m_stop = true; });
     m_queued.notify_all();
     wait();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Cleared only after the worker has ended; from here on Dispose stops and deletes on the
-        // calling thread instead of queueing.
-        m_running = false;
-    }
+    // Cleared only after the worker has ended; from here on Dispose stops and deletes on the
+    // calling thread instead of queueing.
+    WithLock(m_lock, [this] { m_running = false; });
     // Repeats because devices can be queued again while a round is being finished.
     while (Pending() > 0) {
         QVector<DevicePtr> stopping;
@@ -50,33 +57,27 @@
 
 void DestoryObjThread::Add(const DevicePtr &device)
 {
-    if (!device)
-        return;
-    // Outside the queue's lock: the last report goes to the window, which may take its own locks.
-    device->SetNotify(false);
-    device->SetKeepSession(false);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stopQueue.append(device);
-    }
-    m_queued.notify_all();
+    // A batch of one. AddAll reads only the values of the map, so the key stays empty.
+    AddAll({ { QString(), device } });
 }
 
 void DestoryObjThread::AddAll(const QMap<QString, DevicePtr> &devices)
 {
+    QVector<DevicePtr> added;
+    added.reserve(devices.size());
     for (const DevicePtr &device : devices) {
         if (!device)
             continue;
+        // Outside the queue's lock: the last report goes to the window, which may take its own
+        // locks.
         device->SetNotify(false);
         device->SetKeepSession(false);
+        added.append(device);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const DevicePtr &device : devices) {
-            if (device)
-                m_stopQueue.append(device);
-        }
-    }
+    if (added.isEmpty())
+        return;
+    // Queued in one step, so the worker can take the devices as one batch.
+    WithLock(m_lock, [this, &added] { m_stopQueue += added; });
     m_queued.notify_all();
 }
 
@@ -84,14 +85,16 @@
 {
     if (!device)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Decided and queued in one step, so Stop cannot end the worker in between.
+    const bool queued = WithLock(m_lock, [this, device] {
         if (m_running) {
             m_deleteQueue.append(device);
             m_queued.notify_all();
-            return;
         }
-    }
+        return m_running;
+    });
+    if (queued)
+        return;
     device->Stop();
     delete device;
 }
@@ -156,23 +159,21 @@
 void DestoryObjThread::Finish(QVector<DevicePtr> stopping, QVector<DeviceObject *> ending)
 {
     StopAll(stopping);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    WithLock(m_lock, [this, &stopping] {
         // Takes out one entry per stopped reference, so a device queued twice keeps its other
         // entry until that one is done.
         for (const DevicePtr &device : qAsConst(stopping))
             m_inStop.removeOne(device);
-    }
+    });
     // Needs m_lock free: a dropped reference can lead to Dispose, which takes the lock, and
     // std::mutex cannot be locked twice by one thread.
     stopping.clear(); // references dropped here queue their devices for deletion
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    WithLock(m_lock, [this, &ending] {
         // Collects what the clear above has just queued, so those devices are deleted in this
         // round.
         ending += m_deleteQueue;
         m_deleteQueue.clear();
-    }
+    });
     for (DeviceObject *device : qAsConst(ending))
         delete device;
 }
